A hatch handler may be registered twice with the same registry, yet unregistering it once takes its registry away although its other registration remains. The registry still counts the handler, but the handler can no longer reach the registry. The handler should keep its registry until its last registration goes, and be given the null registry only then, also when all handlers are unregistered.

`RegisterHandler` also reports success when the handler refuses the registry in `SetRegistry`. It should return the handler's code in that case and leave no registration behind, so that registration and registry pointer always agree.

The registry and a handler are tied in two ways. The registry has a `HandlerEntry` for each registration and holds one counted reference on the handler for it, and the handler holds a pointer to the registry, handed over through `SetRegistry`. The interface allows the same handler to be registered twice, so there can be two entries and two references, but there is still only one registry pointer inside the handler. The present code treats that pointer as if it belonged to a single entry.

The cause is in `removeHandlerEntry`. Once the patterns of the entry are gone, it calls `handler->SetRegistry(nullptr)` and then `handler->Release()` without any condition. The release is right, because the entry did own one reference. Clearing the pointer is right only if no other entry names this handler.

Take a handler H registered twice and then unregistered once. Under the present lines, `UnregisterHandler` removes one entry, the callback gives H a null registry, and H loses one reference. The handler count is then 1 and H is still in the list, but `GetRegistry` on H probably answers null, since the contract of `SetRegistry` is to replace the old registry with the new one. A handler in that state probably cannot obtain pattern records for its next load, because those records come from the registry.

With the change, the same sequence removes one entry, and the callback then asks `findHandlerNode` whether H has another entry. It finds the second one, so H keeps its registry and only drops the reference of the entry that left. A second `UnregisterHandler` finds no entry besides the one leaving, so H receives the null registry and loses the remaining reference. For a handler registered once, the calls are exactly today's: `SetRegistry(nullptr)`, then `Release()`.

The search must not find the entry that is being removed. The callback already sets `entry->handler` to null before it talks to the handler, and I keep that order and put the search after it. Even if the entry could still be reached at that moment, it would no longer match H. The local `handler` variable carries the pointer on, and the reference of the leaving entry keeps the object alive until the final `Release()`.

I consider counting registrations in the entry instead, so that a second `RegisterHandler` would raise a number and not append an entry. That would change what clients observe: the interface promises an appended entry for each registration, and the handler count and the indexes follow from that. Refusing a second registration would break the same promise. Asking the list at removal time needs no new state and cannot drift away from the entries.

The opposite end of the link has a related hole. `RegisterHandler` appends the entry, calls `AddRef`, calls `SetRegistry(this)` and returns `ZR_OK` without looking at what `SetRegistry` answers. If a handler answers `ZR_FAILED`, the client is told that all is well, while the registry lists a handler that may not have the registry at all. That is the same mismatch between entry and pointer, reached by registering and not by unregistering, so I want both ends to follow one rule.

For the refusal I keep the node that `AddTail` hands out and remove exactly that node with release. Calling `UnregisterHandler` would be wrong here, because it works on the node that `findHandlerNode` returns, which for a handler registered before would be the older entry and not the refused one. Removing the node with release runs the ordinary callback, so the reference is dropped, and any patterns that the new entry received go as well. If the handler has no other entry, it is also given the null registry, which clears a pointer it may have stored before it refused. The handler's own code then goes back to the caller.

With example values, a handler whose `SetRegistry` answers `ZR_FAILED` for a non-null registry gets `ZR_OK` from `RegisterHandler` today and raises the handler count from 0 to 1. Under the new lines the caller gets `ZR_FAILED` and the count is back at 0. A handler that answers `ZR_OK` sees the same `AddRef` and the same `SetRegistry(this)` as before, in the same order.

I put the two halves of the link into small file-local functions next to each other, `joinRegistry` and `leaveRegistry`. Each is short, but the rule about one reference per entry and one pointer per handler is easier to keep when taking and giving back stand side by side. They need nothing from the private entry types, so no declaration elsewhere has to change.

`UnregisterAllHandlers` needs no different code, because it removes nodes from the head one at a time and each removal goes through the same callback. What changes is that H, registered twice, is told about the null registry once, when its second entry goes, and not twice. Its comment says that each handler is told during the loop, so I make that more precise. One consequence deserves attention: as registry and handler hold references to each other, a client that registers twice must also unregister twice, or call `UnregisterAllHandlers`, before the pair can be freed. Until now the first unregistration happened to break the cycle early.

A test should register one handler twice, unregister it once, and check that the handler still has this registry, that the count is 1 and that exactly one reference was dropped. After the second unregistration the handler should have a null registry. Another case should use `UnregisterAllHandlers` on the doubled handler and expect a single null. A last case should let `SetRegistry` refuse and check the returned code, the unchanged handler count and the unchanged reference count, once for a new handler and once for one that already has an accepted registration.

@@ -6,6 +6,10 @@
 // neighbours: the run is therefore mended by the registry before it removes
 // a pattern node (unlinkFromRun), and the removal callback only frees the
 // record.
+//
+// A handler may stand in several handler entries. Each entry holds its own
+// reference on the handler, but the handler has only one registry pointer:
+// it is set with every entry and cleared only when the last one goes.
 #include "zefcorek/HatchRegistry.h"
 
 #include "zefcorek/HatchHandler.h"
@@ -53,10 +57,27 @@
 
 constexpr GUID kZeroGuid{};
 
+// Takes the reference of a new handler entry and hands the handler the
+// registry. The handler may refuse the registry; the reference is taken all
+// the same and goes with the entry (leaveRegistry).
+ZRESULT joinRegistry(IHatchHandler* handler, IHatchRegistry* registry) {
+  handler->AddRef();
+  return handler->SetRegistry(registry);
+}
+
+// The counterpart, for an entry that is leaving: drops the entry's reference.
+// While the handler is still registered through another entry it keeps its
+// registry.
+void leaveRegistry(IHatchHandler* handler, bool stillRegistered) {
+  if (!stillRegistered) handler->SetRegistry(nullptr);
+  handler->Release();
+}
+
 }  // namespace
 
-// One registration. The handler holds one counted reference from the
-// registry. count, first and last describe the handler's contiguous run in
+// One registration; a handler registered twice has two entries. Each entry
+// stands for one counted reference of the registry on the handler.
+// count, first and last describe the entry's contiguous run of patterns in
 // the pattern list: count 0 has neither first nor last.
 struct IHatchRegistryImp::HandlerEntry {
   IHatchHandler* handler;
@@ -149,16 +170,18 @@
   return 0;
 }
 
-// Removing a handler entry: its patterns go first, then the handler is given
-// a null registry and loses the registry's reference.
+// Removing a handler entry: its patterns go first, then the handler loses the
+// entry's reference. It is given a null registry only when no other entry
+// names it: a handler registered twice still belongs to this registry.
 int32_t IHatchRegistryImp::removeHandlerEntry(void* record, Node*, void* context) {
   auto* self = static_cast<IHatchRegistryImp*>(context);
   auto* entry = static_cast<HandlerEntry*>(record);
   while (entry->count > 0 && self->patterns_ != nullptr) self->removePatternAt(entry->first);
   IHatchHandler* handler = entry->handler;
+  // Cleared before the search, so that the leaving entry cannot match.
   entry->handler = nullptr;
-  handler->SetRegistry(nullptr);
-  handler->Release();
+  const bool stillRegistered = self->findHandlerNode(handler) != nullptr;
+  leaveRegistry(handler, stillRegistered);
   return 0;
 }
 
@@ -175,12 +198,17 @@
   if (handler == nullptr) return ZR_BADARG;
   if (handlers_ == nullptr) return ZR_OUTOFMEMORY;
   const HandlerEntry entry{handler, 0, nullptr, nullptr};
-  if (const ZRESULT result = handlers_->AddTail(&entry, nullptr); result != ZR_OK) return result;
-  handler->AddRef();
-  handler->SetRegistry(this);
-  return ZR_OK;
-}
-
+  Node* node = nullptr;
+  if (const ZRESULT result = handlers_->AddTail(&entry, &node); result != ZR_OK) return result;
+  const ZRESULT joined = joinRegistry(handler, this);
+  // A handler that refuses the registry must not stay listed. Its new node is
+  // removed, not the handler's first one: an earlier registration stands.
+  if (joined != ZR_OK) handlers_->RemoveNode(node, /*release=*/true);
+  return joined;
+}
+
+// Ends one registration, the handler's first. A handler with another entry
+// keeps this registry.
 ZRESULT IHatchRegistryImp::UnregisterHandler(IHatchHandler* handler) {
   Node* node = findHandlerNode(handler);
   if (node == nullptr) return ZR_BADARG;
@@ -190,7 +218,8 @@
 ZRESULT IHatchRegistryImp::UnregisterAllHandlers() {
   if (handlers_ == nullptr) return ZR_OK;
   // One at a time from the head, so that the list stays whole while each
-  // handler is told.
+  // handler is told. A handler with several entries is told once, when the
+  // last of them goes.
   Node* node = nullptr;
   while (handlers_->GetHead(&node) == ZR_OK && node != nullptr) handlers_->RemoveNode(node, /*release=*/true);
   return ZR_OK;
